When a check on a failed shift operation goes wrong, the test output says too little. It leaves out the message that actually arrived, and a failure that reaches the test without the operation's words ends the table of operations early without saying which operation it was. The tests also never check that a wrapped failure still carries its cause. Make these checks report the expected words next to what really happened, let the remaining operations still be checked, and pin that a start refused by the database keeps the database's own reason. That makes a regression readable from the output.

The tests for wrapped failures ask one yes-or-no question: does the text returned by failureOf start with the operation's words? In FailuresCarryTheOperationsWords the loop streams the expected prefix when the answer is no, and OperationFailsWithItsMessage streams nothing at all. In both cases the text that was actually returned is thrown away inside the boolean expression. Whoever reads a red run learns that something differed, but not what came instead.

The second weakness comes from how failureOf works. It catches PosError and returns its message, and it returns "<no PosError>" when the call ends normally. Any other exception passes straight through it. If one operation lost its wrapping, the loop would therefore be left by an exception, the later entries would not run, and the streamed prefix would not be printed. The framework would report the exception's text, but that text names no operation.

Take the entry for "Close shift failed: " as an example. Suppose closeShift stops wrapping and a std::runtime_error with the text "The database worker is not running" comes out. Today the test body ends there, and the entries from "Get shifts failed: " onwards are not checked. With the new check, the result says that a message starting with "Close shift failed: " was expected but the failure is no PosError, followed by that same text, and the loop moves on to the next entry.

The other example is a call that wrongly succeeds. At present the loop prints a false value and the expected prefix, which looks exactly like a reworded message. With the new check the result also shows the received text, "<no PosError>", so a missing failure and a changed wording can be told apart at a glance.

I want a small local helper, failsWith, that returns a gtest AssertionResult. EXPECT_TRUE already prints the explanation held by such a result, so both call sites stay one expression long. A SCOPED_TRACE in the loop would be shorter, but it would not keep an unwrapped exception from leaving the loop. Widening failureOf itself is no option either, because it is a shared support header and other tests probably rely on foreign exceptions passing through. The helper calls failureOf and adds only a handler for the exceptions that function lets out.

That handler takes std::exception, which also covers the runtime_error await throws when a task does not finish in time. A timeout then shows up as an ordinary failed check with its own text. I do not add a catch-all for other thrown types, since the data layer throws exceptions derived from std::exception and gtest still reports anything stranger by itself.

The cause is the remaining gap. PosError::rethrowAs promises the operation, then " failed: ", then the text of the cause, yet the wrapped checks compare only the beginning. A wrapper that dropped the cause would pass them all, although that part is what tells someone why a shift could not be opened. For calls on a closed connection I keep to the prefix, because the rest comes from the underlying error and its wording is not something this test should fix.

A stable cause is already at hand. ServerHistoryIsAllOrNothingAndNotReworded stores a shift with an invalid createdOn and expects "NOT NULL" in the unwrapped error. The same shift passed to startShift goes into the same table by a plain INSERT, so its message should start with "Start shift failed: " and contain "NOT NULL" after that. The helper takes the cause as an optional third argument and looks for it only behind the prefix. When no cause is given, it skips that comparison, so the existing entries demand exactly what they demand today.

The new test goes directly after the server-history one, so the two treatments of the same database error can be read together: one passes it on as it is, the other puts the operation's words in front. It also checks that getAllShifts returns an empty list afterwards. A refused start must not leave a row behind, and a check of the message alone would not notice if it did.

Two comments need to follow. The one above the loop says that the expected prefix is printed, which becomes only part of the truth, so it should also mention the received outcome and that later entries still run. The summary at the top of the file speaks only of a prefix, and I extend it to say that the text of the cause comes after it. The prefixes themselves and the list of operations stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * summary, close and exchange with the server. Shifts go through the shift service, while the
  * orders that a summary adds up are written through OrderService, so the fixture initialises both.
  * Starting or closing a shift leaves it unsynced until it is marked, whereas server history is
- * stored as synced. Most failures get a prefix naming the operation; the bulk insert of server
- * history passes them on as they are.
+ * stored as synced. Most failures get a prefix naming the operation, with the text of the cause
+ * after it; the bulk insert of server history passes them on as they are.
  */
 #include "core/models/date_text.h"
 #include "core/models/order.h"
@@ -42,6 +42,30 @@
     s.status = status;
     s.createdOn = start;
     return s;
+}
+
+// Passes when `call` fails with a PosError whose message starts with `prefix` and, if a `cause` is
+// given, contains it after the prefix. Otherwise the result tells what came instead. failureOf()
+// lets any other exception through; here it becomes a failed check, so a caller's loop goes on.
+::testing::AssertionResult failsWith(const QString& prefix, const std::function<void()>& call,
+                                     const QString& cause = {})
+{
+    QString message;
+    try {
+        message = failureOf(call);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix.toStdString()
+                                             << "\", but the failure is no PosError: " << error.what();
+    }
+    if (!message.startsWith(prefix)) {
+        return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix.toStdString()
+                                             << "\", got \"" << message.toStdString() << "\"";
+    }
+    if (!cause.isEmpty() && !message.mid(prefix.size()).contains(cause)) {
+        return ::testing::AssertionFailure() << "expected the cause \"" << cause.toStdString()
+                                             << "\" after the prefix, got \"" << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LocalShiftServiceTest : public ::testing::Test
@@ -281,6 +305,16 @@
     EXPECT_TRUE(await(service.getAllShifts()).isEmpty());
 }
 
+// The same database error as above, met by a single start. Here it is wrapped: the operation's
+// words come first, and the database's own reason must still follow them.
+TEST_F(LocalShiftServiceTest, ARefusedStartKeepsTheCauseAfterItsWords)
+{
+    ShiftModel bad = shift(2, kStart);
+    bad.createdOn = QDateTime(); // NULL into the NOT NULL column
+    EXPECT_TRUE(failsWith("Start shift failed: ", [&] { await(service.startShift(bad)); }, "NOT NULL"));
+    EXPECT_TRUE(await(service.getAllShifts()).isEmpty()) << "the refused shift left a row";
+}
+
 // In contrast to the SIM service, calls after closeNow() fail here. Only the start of each message
 // is compared, because the rest comes from the underlying error. insertFullShifts() is not in the
 // table, as its failures carry no prefix.
@@ -298,9 +332,10 @@
         {"Update sync status failed: ", [&] { await(service.updateSyncStatus(1)); }},
         {"Update serverId failed: ", [&] { await(service.updateServerId(1, 2)); }},
     };
-    // Prints the expected prefix on failure, which tells which entry of the table went wrong.
+    // A failed check prints the expected prefix, which tells which entry of the table went wrong,
+    // and what came instead. The entries after it are still checked.
     for (const auto& [expected, call] : calls)
-        EXPECT_TRUE(failureOf(call).startsWith(expected)) << expected.toStdString();
+        EXPECT_TRUE(failsWith(expected, call));
 }
 
 // Stays outside the fixture, whose SetUp would call init(). A service that was never initialised
@@ -308,9 +343,8 @@
 TEST(LocalShiftServiceBeforeInitTest, OperationFailsWithItsMessage)
 {
     // Each test runs in a process of its own, so nothing has called init() here.
-    EXPECT_TRUE(failureOf([] {
-                    await(LocalShiftService::instance().startShift(shift(2, kStart)));
-                }).startsWith("Start shift failed: "));
+    EXPECT_TRUE(failsWith("Start shift failed: ",
+                          [] { await(LocalShiftService::instance().startShift(shift(2, kStart))); }));
 }
 
 } // namespace
